run_capture can hang after the program it runs has ended. If that program leaves a background process holding its standard output or error, the call does not return until that process closes them. An empty write by the program can also cut the captured text short, and a failed read passes for the normal end of the output. run_capture should return once the program itself has ended, with what it wrote up to then, and report a failed read as an error. Later output of processes left behind is not wanted. Drained output in run_in_job should keep working, but a pipe that cannot be read must not leave the program blocked.

run_capture creates anonymous pipes for the child's output and error, starts the program, and reads both to their end through read_to_end: standard error on a second thread, standard output on the calling thread. Only after both reads finish does it call wait_for_exit. So its return depends on when the pipes close, not on when the program ends.

Those two moments usually coincide, but they need not. A program can start a background process that inherits its standard output and then exit. The write end stays open in that second process, and ReadFile in read_to_end is a plain blocking call with nothing that could interrupt it. The caller then waits for a process it never started and knows nothing about.

The loop in read_to_end has a second weakness: it requires `read > 0`. On a Windows pipe, a ReadFile that succeeds with zero bytes means the writer made a zero-length write, not that the writer is gone. The loop stops there and drops whatever follows. If the program then writes more than the pipe can hold, it blocks, because our read end is still open but nobody reads from it, and wait_for_exit waits with it.

The third weakness is that the loop also ends on any ReadFile failure and tells nobody. A broken pipe is the normal end, but any other error produces a truncated standard_output next to a valid exit code. A caller that parses the text cannot tell it from complete output. The registry tool runs reg.exe through run_capture, so incomplete text there would be a wrong answer rather than a visible failure.

Most of what I need already exists. make_output_pipe creates a named pipe whose read end is opened with FILE_FLAG_OVERLAPPED, and drain shows how to give up a waiting read once a stop handle is signalled. A process handle becomes signalled when the process ends, so run_capture can pass the child's own handle as that stop handle. No additional event or polling is needed.

I considered keeping the anonymous pipes and waiting for the process first, reading afterwards. That fails for any program whose output exceeds the pipe's buffer, because the program would block while we wait for it. I also considered a time limit after the exit, but any limit would be arbitrary: too short loses output, too long is still a delay. Overlapped reads that stop on the process handle need neither compromise.

Stopping is not quite enough for captured output. When the process handle is signalled, bytes the program wrote just before exiting may still sit in the pipe, and drain simply abandons them. For capture they have to be taken. So once stop is seen, I ask PeekNamedPipe how many bytes the pipe holds and read that many. The count is taken once on purpose: a background process that keeps writing could otherwise keep the pipe from ever becoming empty, and the hang would return in another form.

Two races around the stop matter. If data and the process exit are signalled together, WaitForMultipleObjects returns the lowest index, and the read event comes first, so the data counts. If stop wins and the read completes just before CancelIoEx reaches it, GetOverlappedResult still succeeds and its bytes are appended. A read that really was cancelled yields ERROR_OPERATION_ABORTED, which read_output treats as the signal to take what the pipe still holds.

Suppose a program writes `done` and a line break, six bytes, leaves a background process with the same standard output, and exits with 0. Today the first ReadFile brings the six bytes and the second waits until the background process closes its copy. With the new reading, the wait ends when the program does, and the result holds those six bytes and exit code 0. If 10000 bytes are still in the pipe at that moment, they come in reads of 4096, 4096 and 1808 bytes.

For the empty write, suppose the program writes `a`, then zero bytes while our read is waiting, then `b`. Today standard_output is `a`. With the new loop a zero-byte read appends nothing and the next read follows, so the result is `ab`. Only an error or the stop handle ends the first loop, never a byte count.

I want one reading function for both uses rather than a second variant beside drain. read_output takes an optional string: run_capture passes its result fields and run_in_job passes null to drop the bytes. The event for the reads moves into OutputPipe and is created in make_output_pipe. Today drain creates it on its own thread and returns silently if that fails, which leaves the program writing into a pipe that nobody reads. With the event made alongside the pipe, such a failure is reported before the program starts.

When reading ends for any reason, read_output closes the read end. A program that is still writing then gets an error from its write instead of waiting for ever, and the same applies to a process left behind. run_capture still waits for the exit code before it reports a read failure, so it does not return an error while the program is still running. run_in_job goes on ignoring read failures, because the dropped bytes carry no result; what matters there is that the program is not blocked.

The start of run_capture changes with this. Only standard input still needs an anonymous pipe, and its write end is closed at once, so the child reads an empty input. The SetHandleInformation calls go, because the named read ends are created without inheritable attributes. Closing our copies of the write ends remains necessary: without it, a program that closes its output and keeps running would not make the read end early.

A test should start a fixture that writes a short line, launches a long-lived process sharing its output, and exits; run_capture should return that line and the exit code while the second process is still alive. A second case should write more than one read's worth of bytes right before exiting and compare the full text. A third should make an empty write between two non-empty ones. The existing checks, such as a folder passed as the program being refused, should hold, since a failed start still returns its error before any read begins.

@@ -127,6 +127,7 @@
 struct OutputPipe {
   UniqueHandle read;
   UniqueHandle write;  // inheritable
+  UniqueHandle event;  // signalled when a read from `read` is over
 };
 
 SysResult<OutputPipe> make_output_pipe() {
@@ -146,37 +147,64 @@
   pipe.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!pipe.write) return unexpected(last_error());
+  pipe.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.event) return unexpected(last_error());
   return pipe;
 }
 
-// Reads and drops what comes through the pipe until every writer has closed it or `stop` is
-// signalled.
-void drain(HANDLE pipe, HANDLE stop) {
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return;
-  char buffer[4096];
-  while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD read = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)) {
-      if (::GetLastError() != ERROR_IO_PENDING) return;  // broken pipe: the writers are gone
-      const HANDLE events[] = {event.get(), stop};
-      if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &overlapped);
-        ::GetOverlappedResult(pipe, &overlapped, &read, TRUE);
-        return;
-      }
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &read, TRUE)) return;
-  }
-}
-
-void read_to_end(HANDLE pipe, std::string& out) {
-  char buffer[4096];
+constexpr DWORD kReadSize = 4096;
+
+// One read of at most `size` bytes (no more than kReadSize), appended to `out`, or dropped when
+// that is null; returns how many came. A read still waiting when `stop` is signalled is given
+// up, with ERROR_OPERATION_ABORTED.
+SysResult<DWORD> read_some(const OutputPipe& pipe, HANDLE stop, DWORD size, std::string* out) {
+  char buffer[kReadSize];
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = pipe.event.get();
+  if (!::ReadFile(pipe.read.get(), buffer, size, nullptr, &overlapped)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return unexpected(last_error());
+    const HANDLE events[] = {pipe.event.get(), stop};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe.read.get(), &overlapped);
+    }
+  }
+  // Data that came just before the read was given up still counts.
   DWORD read = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    out.append(buffer, read);
+  if (!::GetOverlappedResult(pipe.read.get(), &overlapped, &read, TRUE)) {
+    return unexpected(last_error());
+  }
+  if (out != nullptr) out->append(buffer, read);
+  return read;
+}
+
+// Reads what comes through the pipe until every writer has closed it or `stop` is signalled, and
+// appends it to `out`, or drops it when that is null. A read that brings nothing is not the end:
+// a writer may write zero bytes.
+SysResult<void> read_output(OutputPipe& pipe, HANDLE stop, std::string* out) {
+  SysResult<DWORD> read = DWORD{0};
+  while (read && ::WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    read = read_some(pipe, stop, kReadSize, out);
+  }
+  if (read || read.error().code == ERROR_OPERATION_ABORTED) {
+    // Stopped: what the pipe holds by now is still taken, but no more than that, as a process
+    // left running may go on writing for ever.
+    DWORD held = 0;
+    read = DWORD{0};
+    if (!::PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, &held, nullptr)) {
+      read = unexpected(last_error());
+    }
+    while (read && held > 0) {
+      read = read_some(pipe, stop, std::min<DWORD>(held, kReadSize), out);
+      if (read) held -= *read;
+    }
+  }
+  // Closed at once: who still writes gets an error instead of waiting for a reader for ever.
+  pipe.read.reset();
+  if (read || read.error().code == ERROR_BROKEN_PIPE ||  // the writers are gone
+      read.error().code == ERROR_OPERATION_ABORTED) {
+    return {};
+  }
+  return unexpected(read.error());
 }
 
 }  // namespace
@@ -226,30 +254,38 @@
 SysResult<CapturedRun> run_capture(std::string_view program,
                                    const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle out_read, out_write, err_read, err_write, in_read, in_write;
-  if (!::CreatePipe(out_read.put(), out_write.put(), &inheritable, 0) ||
-      !::CreatePipe(err_read.put(), err_write.put(), &inheritable, 0) ||
-      !::CreatePipe(in_read.put(), in_write.put(), &inheritable, 0)) {
-    return unexpected(last_error());
-  }
-  // Our ends stay here; the child's input is empty because its write end closes at once.
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  UniqueHandle in_read, in_write;
+  if (!::CreatePipe(in_read.put(), in_write.put(), &inheritable, 0)) {
+    return unexpected(last_error());
+  }
+  // The child's input is empty because its write end closes at once.
   in_write.reset();
-
-  auto process = start(program, arguments, {in_read.get(), out_write.get(), err_write.get()});
-  // Without closing our copies of the write ends the reads below would never see the end.
-  out_write.reset();
-  err_write.reset();
+  auto out_pipe = make_output_pipe();
+  if (!out_pipe) return unexpected(out_pipe.error());
+  auto err_pipe = make_output_pipe();
+  if (!err_pipe) return unexpected(err_pipe.error());
+
+  auto process = start(program, arguments,
+                       {in_read.get(), out_pipe->write.get(), err_pipe->write.get()});
+  // Only the child's copies stay open: the reads below end when the child's side is gone.
+  out_pipe->write.reset();
+  err_pipe->write.reset();
   in_read.reset();
   if (!process) return unexpected(process.error());
 
   CapturedRun run;
-  std::thread error_reader([&] { read_to_end(err_read.get(), run.standard_error); });
-  read_to_end(out_read.get(), run.standard_output);
+  // The reads stop when the program ends: a process it leaves running may hold the pipes for ever.
+  const HANDLE ended = process->get();
+  SysResult<void> error_read;
+  std::thread error_reader(
+      [&] { error_read = read_output(*err_pipe, ended, &run.standard_error); });
+  const SysResult<void> output_read = read_output(*out_pipe, ended, &run.standard_output);
   error_reader.join();
   auto code = wait_for_exit(*process);
   if (!code) return unexpected(code.error());
+  // Output that could not be read whole must not pass for all of it.
+  if (!output_read) return unexpected(output_read.error());
+  if (!error_read) return unexpected(error_read.error());
   run.exit_code = *code;
   return run;
 }
@@ -304,8 +340,9 @@
 
   std::thread out_drain, err_drain;
   if (streams == StandardStreams::kDrained) {
-    out_drain = std::thread(drain, out_pipe.read.get(), stop.get());
-    err_drain = std::thread(drain, err_pipe.read.get(), stop.get());
+    // The output is dropped, so a failure to read it changes no result.
+    out_drain = std::thread([&] { (void)read_output(out_pipe, stop.get(), nullptr); });
+    err_drain = std::thread([&] { (void)read_output(err_pipe, stop.get(), nullptr); });
   }
   auto code = wait_for_exit(*process);
   SysResult<void> rest = code ? job->wait_for_processes_in(waited_folders) : SysResult<void>{};
